In the MIDI calls, midiOutShortMsg, midiOutPrepareHeader, midiOutLongMsg, midiOutUnprepareHeader, midiInStart and midiInStop each depend on a hand-written copy of the same opening: find the device behind the handle, or answer MMSYSERR_INVALHANDLE. The three header calls also repeat the header check after it. The order of these checks decides which error a caller gets, so the copies must not drift apart. State the handle rule once for these calls and the header rule once for the header calls. Results, recorded arguments and queued bytes must stay exactly as they are.

Every call in this group goes through RunCall with a lambda, and each lambda starts in the same way. It passes the handle and a direction flag to midiplatform::Resolve, and it returns MMSYSERR_INVALHANDLE when the result is null. midiOutShortMsg, midiOutPrepareHeader, midiOutLongMsg and midiOutUnprepareHeader do this with false for an output. SetInput, which is handed the call's name and a started flag, does it with true for an input.

The three header calls then repeat a second step: they pass hdr and size to CheckHeader and return its result when it is not zero. So the part of midiOutPrepareHeader that is its own is one statement, setting MHDR_PREPARED, and in midiOutUnprepareHeader it is one statement clearing that flag. The rest is preamble that a reader has to compare line by line to be sure it really is the same.

The order matters because it is observable. A call with both a bad handle and a bad header answers MMSYSERR_INVALHANDLE, since the handle is looked at first. midi/midilink.cpp stores these results in gMidiErr, so a copy that swapped the two checks would change what the program sees. Today nothing but care keeps the copies in step.

I want a small layer over RunCall instead of a change to RunCall itself. RunCall also serves calls that have no handle to resolve, such as midiOutGetNumDevs, so putting the lookup there would force those to opt out. A template called RunDeviceCall takes the name, the handle, the direction, the arguments and the bytes, resolves the handle inside the RunCall action, and hands the caller's action a Device&. A reference says what the pointer could not: by the time the action runs, the device exists.

RunHeaderCall sits on top of it for the three header calls. It always resolves an output, passes {handle, size} as the arguments, and runs CheckHeader before the action. I considered having only RunDeviceCall and leaving the CheckHeader line in each header call, but then the order of the two checks would still be spelled out three times, and that is the part I most want in one place. I also considered a macro for the two opening lines, but it would hide a return, and the file already uses templates with lambdas for this purpose.

The lookup must stay inside the action that RunCall receives, not in front of it. RunCall probably takes the module's lock and settles any result forced by a test back end before it runs the action, so resolving earlier would act outside that protection and could touch a device for a call that should do nothing. With the lookup nested in the lambda, the sequence is the same as now. The Device& is used only while that action runs, so it lives no longer than the pointer does today.

Take midiOutPrepareHeader with a handle that names no device, a null hdr and size 28. Under the present lines Resolve gives null and the answer is MMSYSERR_INVALHANDLE, which is 5, and hdr is never read. Under the new lines RunDeviceCall answers 5 at the same point, and CheckHeader is not reached. With a valid handle and size 20, the present lines pass the lookup and then CheckHeader gives MMSYSERR_INVALPARAM, which is 11, because 20 is below kMidiHdrSize. The new lines give 11 from RunHeaderCall, and the flags are untouched in both.

For midiOutLongMsg with a valid handle, size 28 and dwFlags of 0, both forms get past the shared checks and answer MIDIERR_UNPREPARED, which is 64, from the call's own body. The test of dwBufferLength against the data size stays there too, since the other two header calls have no such test. For midiOutShortMsg, a message whose bytes string is empty still answers MMSYSERR_INVALPARAM only after the handle has been accepted, so a bad handle with such a message keeps answering 5.

The actions lose their explicit MMRESULT return type where each return already has that type, and the templates declare it on their own lambdas, so no conversion changes. The midiConnect function is left alone, because it resolves two handles before it judges either, and folding that into a single-handle helper would make it harder to follow. The close functions probably share their lookup already, so I leave them as they are.

No new behaviour needs a test, but the order of the checks deserves to be pinned down. A test should call each header function with a bad handle and a null header and expect 5, then with a good handle and a short size and expect 11. It should also confirm that the recorded arguments are still the handle followed by size or msg, and the handle alone for midiInStart and midiInStop.

@@ -268,6 +268,29 @@
   return (!hdr || size < kMidiHdrSize) ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
 }
 
+// Runs one call on the device behind a handle. A handle that names no
+// device answers MMSYSERR_INVALHANDLE, and the action is not run.
+template <typename Action>
+MMRESULT RunDeviceCall(const char* name, uint32_t handle, bool input, std::vector<int64_t> args,
+                       const std::string& bytes, Action action) {
+  return RunCall(name, std::move(args), bytes, [&](Backend& backend, std::vector<int64_t>&) -> MMRESULT {
+    Device* device = Resolve(backend, handle, input);
+    if (!device) return MMSYSERR_INVALHANDLE;
+    return action(backend, *device);
+  });
+}
+
+// Runs one call that takes a long-message header on an output: the handle
+// is checked first, then the header, and only then is the action run.
+template <typename Action>
+MMRESULT RunHeaderCall(const char* name, HMIDIOUT handle, const MIDIHDR* hdr, UINT size, const std::string& bytes,
+                       Action action) {
+  return RunDeviceCall(name, handle, false, {handle, size}, bytes, [&](Backend&, Device& device) -> MMRESULT {
+    if (MMRESULT r = CheckHeader(hdr, size)) return r;
+    return action(device);
+  });
+}
+
 // Queues a message on the device's output. A send to it that failed since
 // the last call is answered here: the user learns that bytes were lost,
 // and this message still goes out, whole. The flag is read before the
@@ -329,6 +352,8 @@
 using midiplatform::Backend;
 using midiplatform::Device;
 using midiplatform::RunCall;
+using midiplatform::RunDeviceCall;
+using midiplatform::RunHeaderCall;
 
 UINT midiOutGetNumDevs() {
   return RunCall("midiOutGetNumDevs", {}, "", [](Backend& b, std::vector<int64_t>&) {
@@ -355,18 +380,14 @@
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD msg) {
   const std::string bytes = midiplatform::ShortMsgBytes(msg);
-  return RunCall("midiOutShortMsg", {handle, msg}, bytes, [&](Backend& b, std::vector<int64_t>&) -> MMRESULT {
-    Device* device = midiplatform::Resolve(b, handle, false);
-    if (!device) return MMSYSERR_INVALHANDLE;
+  return RunDeviceCall("midiOutShortMsg", handle, false, {handle, msg}, bytes, [&](Backend&, Device& device) {
     if (bytes.empty()) return MMSYSERR_INVALPARAM;
-    return midiplatform::Queue(*device, bytes);
+    return midiplatform::Queue(device, bytes);
   });
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* hdr, UINT size) {
-  return RunCall("midiOutPrepareHeader", {handle, size}, "", [&](Backend& b, std::vector<int64_t>&) -> MMRESULT {
-    if (!midiplatform::Resolve(b, handle, false)) return MMSYSERR_INVALHANDLE;
-    if (MMRESULT r = midiplatform::CheckHeader(hdr, size)) return r;
+  return RunHeaderCall("midiOutPrepareHeader", handle, hdr, size, "", [&](Device&) {
     hdr->dwFlags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
   });
@@ -374,24 +395,19 @@
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* hdr, UINT size) {
   const std::string bytes = hdr ? Left(hdr->data, static_cast<int>(hdr->dwBufferLength)) : "";
-  return RunCall("midiOutLongMsg", {handle, size}, bytes, [&](Backend& b, std::vector<int64_t>&) -> MMRESULT {
-    Device* device = midiplatform::Resolve(b, handle, false);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    if (MMRESULT r = midiplatform::CheckHeader(hdr, size)) return r;
+  return RunHeaderCall("midiOutLongMsg", handle, hdr, size, bytes, [&](Device& device) {
     if (!(hdr->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     if (hdr->dwBufferLength > hdr->data.size()) return MMSYSERR_INVALPARAM;
     // The bytes are copied into the queue, so the header is free again at
     // once: the caller may unprepare it and change its data.
-    const MMRESULT r = midiplatform::Queue(*device, bytes);
+    const MMRESULT r = midiplatform::Queue(device, bytes);
     hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     return r;
   });
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* hdr, UINT size) {
-  return RunCall("midiOutUnprepareHeader", {handle, size}, "", [&](Backend& b, std::vector<int64_t>&) -> MMRESULT {
-    if (!midiplatform::Resolve(b, handle, false)) return MMSYSERR_INVALHANDLE;
-    if (MMRESULT r = midiplatform::CheckHeader(hdr, size)) return r;
+  return RunHeaderCall("midiOutUnprepareHeader", handle, hdr, size, "", [&](Device&) {
     hdr->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
   });
@@ -436,10 +452,8 @@
 
 namespace {
 MMRESULT SetInput(const char* name, HMIDIIN handle, bool started) {
-  return RunCall(name, {handle}, "", [&](Backend& b, std::vector<int64_t>&) -> MMRESULT {
-    Device* device = midiplatform::Resolve(b, handle, true);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    b.SetInputStarted(device->name, started);
+  return RunDeviceCall(name, handle, true, {handle}, "", [&](Backend& b, Device& device) {
+    b.SetInputStarted(device.name, started);
     return MMSYSERR_NOERROR;
   });
 }
